The TCP port tests say little about a server that is slow, silent or gone. When a connection drops, nothing checks how the pending request ends, and the reopened port is only seen to connect, not to carry a request. Missing too are an ordinary read answered late or not at all, an answer that arrives after its request has timed out, an echo followed by silence, and a limit on how long a broadcast waits behind a gateway. Please cover these cases for the transparent and gateway ports where they apply, because an operator depends on the line recovering by itself.

The lost-connection case runs for both `tcp` and `modbus-tcp`. After the loss it checks that the port is closed and that the message names the line, then it opens the line again and waits until `peer.connections()` is 2. That proves a second connection exists and nothing more. A port that reconnects but no longer passes bytes, or an exchange that still thinks it is busy, would get through.

The same case does not look at `line.answers`. What an engine needs when the line fails is the end of its pending request, since otherwise it waits for something that cannot come. `Line` collects such endings from its error handler through `exchange.LineLost()`, so the evidence is already there and only has to be read. I rely on the case having a read pending when the connection is cut, which still has to be confirmed further up in its body.

So before reopening I check that there is exactly one answer, and that both its `end` and its `failure` say `LineLost`. Checking the count also catches a request that is reported twice, for example once as a time-out and once as lost. I then clear the vector, because `Await` takes the first entry and would otherwise hand the old ending to the next check.

After reopening, one read has to go all the way round and return the register value 42. With the present lines, a reopened port that swallows every request still passes, because the connection count is 2. With the new lines `ReadAnswered` gets an empty optional or a timed-out answer, and `QVERIFY(next && next->Ok())` fails. I also check that `errors` still holds one entry, so the reopening itself raises no new failure.

The server side of such a read differs by scheme. The gateway port speaks MBAP, so the answer must carry the transaction id of the request that was just read. The transparent port carries an RTU frame with its CRC. I put that difference into one helper, `AnswerOf`, which asks `line.port->Traits().gateway`. Comparing the scheme string in each loop would also work, but the trait is the property the exchange itself goes by.

`AnswerOf` returns the bytes instead of sending them. The late cases need to take the request now and send its answer at a moment of their choosing, so a helper that replied at once would serve only the simple round trip. `ReadAnswered` is that simple round trip, built on top of it. For the transparent port the helper takes eight bytes, which is an RTU read request: address, function, two bytes each for start and count, and the CRC.

For a slow server the waits matter. An RTU read at 9600 bit/s waits 2 ticks of 55 ms, the exchange adds 4 ticks on a network line, and it adds another 20 for a request through a gateway that is no broadcast. The new case answers one tick after the next shorter wait would have ended: after 3 ticks on `tcp`, where the whole wait is 6, and after 7 ticks on `modbus-tcp`, where it is 26.

In milliseconds, the `tcp` answer leaves at about 165 of 330, and the gateway answer at about 385 of 1430. If the network allowance were lost, the first would already have timed out at 110 ms. If the gateway allowance were lost, the second would have ended at 330 ms. The case computes the delay from `WaitTicks` and `kNetworkAllowanceTicks`, so it follows the policy if those figures move. The `tcp` margin of three ticks is the tightest one here, and I think it is enough for a loaded machine.

A broadcast is the opposite situation, because nobody answers it and the gateway allowance would be pure delay. The present lines check that it ends as `TimedOut` with nothing in `raw`, but an ending after 1430 ms would satisfy them just as well as one after 330 ms. I start a timer before the send and require the end to come within `kGatewayAllowanceTicks * kTickMs`, which is 1100 ms. This bound separates the two lengths without tying the test to the exact tick.

For a silent server I let the read run out on both schemes and expect `Failure::TimedOut`, an empty `raw` and a port that is still open. Silence is no reason to drop the connection. Then the overdue answer arrives, carrying the value 17, while no request is pending. It must not produce an answer or stay in the port's buffer, so the case checks that `CharsWaiting()` is 0. The following read must then return 42 and not 17.

On the transparent port that is as far as a test can go, because an RTU answer does not say which request it belongs to. If the overdue bytes arrived after the next request had gone out, nothing in them would tell them apart, so I do not expect anything there. A gateway answer does carry a transaction id. A separate case therefore sends the overdue answer while the second read is pending, requires that `Received()` stays empty, and only then sends the right one.

That gateway case really waits for the time-out instead of sending a second request over a pending one. Overtaking would be quicker, but it would test how `Send` replaces a request, which is another matter. The cost is a little under a second and a half for each silent gateway read, and I accept that because the alternative is a fake clock, which would bypass the port's own trigger clock.

On an echoing line, the present checks around the missing echo end in `LineEcho`. The other half is a line that returns the echo and then falls silent, as a two-wire converter does when the controller is switched off. That must be a plain time-out. The echo must not be taken as the start of an answer, so `raw` has to be empty. I add it directly after the missing-echo check and reuse the same `request`, `sent` and `got` variables.

I considered also reopening the port after a broken gateway stream. That would rest on how the gateway port resets its reader, which I would have to check first, so I leave it out. Everything here uses the existing bounded waits, and the existing checks stay as they are.

@@ -128,6 +128,26 @@
   return mbap::BuildFrame(transaction, unit, pdu).value();
 }
 
+// An RTU read request: address, function, start, count and CRC.
+constexpr qsizetype kReadRequestLength = 8;
+
+// Takes the pending one-register read of unit 1 at the server and returns its
+// answer with `value` as the line's kind of server sends it; the caller decides
+// when it goes out.
+Bytes AnswerOf(const Line& line, Peer& peer, std::uint16_t value) {
+  const Bytes pdu{0x03, 0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  if (line.port->Traits().gateway) return Mbap(TakeMbap(peer).transaction, 1, pdu);
+  peer.Take(kReadRequestLength);
+  return BuildRtuFrame(mbap::SerialOfFrame(mbap::Frame{0, 1, pdu}));
+}
+
+// One read of unit 1 over the open line, answered at once with `value`.
+std::optional<Answer> ReadAnswered(Line& line, Peer& peer, std::uint16_t value) {
+  line.exchange.Send(ReadRequest(kRtu, 1, 0x4700, 1));
+  peer.Send(AnswerOf(line, peer, value));
+  return line.Await();
+}
+
 }  // namespace
 
 class TcpPortsTest : public QObject {
@@ -164,8 +184,8 @@
     QCOMPARE(got->Words(), (std::vector<std::uint16_t>{300, 10}));
   }
 
-  // A lost connection is told once and closes the port; the next opening
-  // connects again.
+  // A lost connection is told once, closes the port and ends the pending
+  // request; the next opening connects again and carries the next request.
   void lostConnectionIsToldOnceAndReopeningConnects() {
     for (const char* scheme : {"tcp", "modbus-tcp"}) {
       Peer peer;
@@ -180,8 +200,17 @@
       QVERIFY(!line.port->IsOpen());
       QVERIFY2(line.errors[0].find("COM1 (" + peer.Path(scheme) + ") was disconnected") != std::string::npos,
                line.errors[0].c_str());
+      // The request that was pending ended with the line, once.
+      QCOMPARE(line.answers.size(), std::size_t{1});
+      QCOMPARE(line.answers[0].end, AnswerEnd::LineLost);
+      QCOMPARE(line.answers[0].failure, Failure::LineLost);
+      line.answers.clear();
       QVERIFY(line.Open());
       QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 2, 3000);
+      const auto next = ReadAnswered(line, peer, 42);
+      QVERIFY(next && next->Ok());
+      QCOMPARE(next->Word(0), std::optional<std::uint16_t>(42));
+      QCOMPARE(line.errors.size(), std::size_t{1});
     }
   }
 
@@ -266,11 +295,14 @@
     QCOMPARE(exception->failure, Failure::Exception);
     QCOMPARE(exception->exceptionCode, std::uint8_t{2});
 
+    QElapsedTimer waited;
+    waited.start();
     line.exchange.Send(BroadcastWriteRequest(kRtu, 0x4722, 1));
     const mbap::Frame broadcast = TakeMbap(peer);
     QCOMPARE(broadcast.unit, std::uint8_t{0});
     peer.Send(Mbap(broadcast.transaction, 0, broadcast.pdu));
     const auto ack = line.Await();
+    QVERIFY(waited.elapsed() < kGatewayAllowanceTicks * kTickMs);  // not given the gateway's longer wait
     QVERIFY(ack.has_value());
     QCOMPARE(ack->end, AnswerEnd::TimedOut);
     QVERIFY(ack->raw.empty());
@@ -290,6 +322,73 @@
     QVERIFY2(line.errors[0].find("not Modbus TCP") != std::string::npos, line.errors[0].c_str());
     QCOMPARE(line.answers.size(), std::size_t{1});
     QCOMPARE(line.answers[0].failure, Failure::LineLost);
+  }
+
+  // An answer later than the next shorter wait is still taken: on a plain
+  // server later than the serial wait, on a gateway later than the network's.
+  void slowServerIsWaitedFor() {
+    for (const char* scheme : {"tcp", "modbus-tcp"}) {
+      Peer peer;
+      Line line(peer.Path(scheme));
+      QVERIFY(line.Open());
+      const int shorter =
+          WaitTicks(RequestKind::Read, kRtu) + (line.port->Traits().gateway ? kNetworkAllowanceTicks : 0);
+      line.exchange.Send(ReadRequest(kRtu, 1, 0x4700, 1));
+      const Bytes answer = AnswerOf(line, peer, 42);
+      QTest::qWait((shorter + 1) * kTickMs);
+      QVERIFY(line.answers.empty());
+      peer.Send(answer);
+      const auto got = line.Await();
+      QVERIFY(got && got->Ok());
+      QCOMPARE(got->Word(0), std::optional<std::uint16_t>(42));
+    }
+  }
+
+  // A silent server is a time-out that leaves the port open; its answer coming
+  // between two requests is dropped and the next request gets its own.
+  void silentServerTimesOutAndTheNextRequestIsClean() {
+    for (const char* scheme : {"tcp", "modbus-tcp"}) {
+      Peer peer;
+      Line line(peer.Path(scheme));
+      QVERIFY(line.Open());
+      line.exchange.Send(ReadRequest(kRtu, 1, 0x4700, 1));
+      const Bytes late = AnswerOf(line, peer, 17);
+      const auto silent = line.Await();
+      QVERIFY(silent.has_value());
+      QCOMPARE(silent->failure, Failure::TimedOut);
+      QVERIFY(silent->raw.empty());
+      QVERIFY(line.port->IsOpen());
+      peer.Send(late);
+      QTest::qWait(50);
+      QVERIFY(line.answers.empty());
+      QCOMPARE(line.port->CharsWaiting(), std::size_t{0});
+      const auto next = ReadAnswered(line, peer, 42);
+      QVERIFY(next && next->Ok());
+      QCOMPARE(next->Word(0), std::optional<std::uint16_t>(42));
+    }
+  }
+
+  // Behind a gateway the late answer is told by its transaction id even while
+  // the next request is pending.
+  void gatewayDropsTheAnswerOfATimedOutRequest() {
+    Peer peer;
+    Line line(peer.Path("modbus-tcp"));
+    QVERIFY(line.Open());
+    line.exchange.Send(ReadRequest(kRtu, 1, 0x4700, 1));
+    const Bytes late = AnswerOf(line, peer, 17);
+    const auto silent = line.Await();
+    QVERIFY(silent.has_value());
+    QCOMPARE(silent->failure, Failure::TimedOut);
+    line.exchange.Send(ReadRequest(kRtu, 1, 0x4700, 1));
+    const Bytes right = AnswerOf(line, peer, 42);
+    peer.Send(late);
+    QTest::qWait(30);
+    QVERIFY(line.answers.empty());
+    QVERIFY(line.exchange.Received().empty());
+    peer.Send(right);
+    const auto got = line.Await();
+    QVERIFY(got && got->Ok());
+    QCOMPARE(got->Word(0), std::optional<std::uint16_t>(42));
   }
 
   // ?echo: the echo is dropped and checked, over either kind of server.
@@ -317,6 +416,16 @@
     QVERIFY(got.has_value());
     QCOMPARE(got->failure, Failure::LineEcho);
     QCOMPARE(got->FailureText(), std::string(Text(Msg::LineEchoWrong)));
+
+    // The echo and then silence: a time-out, the echo not taken for an answer.
+    request = ReadRequest(kRtu, 1, 0x4700, 1);
+    sent = request.frame;
+    line.exchange.Send(std::move(request));
+    peer.Send(peer.Take(static_cast<qsizetype>(sent.size())));
+    got = line.Await();
+    QVERIFY(got.has_value());
+    QCOMPARE(got->failure, Failure::TimedOut);
+    QVERIFY(got->raw.empty());
 
     // A gateway that echoes the request frame before the answer.
     Peer gateway;
